When the loot check finds too little cash off the guards' rounds, its finding lists only the paths of the items that lie on them. A designer then has to work out by hand which guard is too close, where on its round, and whether moving that item would make up the shortfall. The finding should state, for each listed item, what it is worth and every guard whose round passes too near, with the distance and the place. When no loot lies on the rounds, it should say so. Which levels fail must not change.

CheckLootOffRounds adds up the minValue of the loot that lies clear of the guards' rounds and compares the sum with p.targetCash. When the sum is too small, it reports the sum, the target and, after "on them:", the paths of the items that failed the distance test. The verdict is sound, but the explanation stops just before the part a designer needs in order to fix the level.

The cause is that the facts are thrown away before the text is built. Legs flattens every round into one vector of point pairs, so a leg no longer knows which guard walks it. The offRounds lambda then returns false at the first leg closer than kClear, and neither the distance nor the nearest point survives. The item loop receives only a bool, so a path is all it can append to onRounds.

The missing facts matter because there are three remedies: move the item, move a waypoint, or lower the target. Choosing between them takes the item's worth, the guard's name and the place where its round comes close. With several guards on duty in one progression, a bare item path leaves the designer comparing that item with every round by hand.

I therefore keep the guard with each leg. A small struct, RoundLeg, replaces the pair and holds the guard's GameObject and the two ends. Legs already iterates over p.activeGuards, so g.get() is at hand where a leg is stored. Storing the object rather than its path avoids building a string for every leg, and the path is needed only when an item turns out to be on a round.

The distance test moves out of the lambda into PassesWithin, which returns a list of GuardPass values instead of a bool. An empty list means the item is off the rounds, so the same computation decides the verdict and supplies the explanation. The alternative is to leave offRounds alone and run a second search for the items it rejects. That would put the same geometry in two places, and the two could drift apart until the text contradicts the verdict.

PassesWithin reports every guard that comes too near, not just the first or the nearest one. If two rounds run past the same item, naming one guard would lead the designer to reroute it, validate again and only then learn about the other. Each guard appears once, however many of its legs pass the item, and the entry keeps the closest pass. I look the guard up with std::find_if instead of comparing with the last entry, so a guard listed twice in activeGuards still yields a single entry.

The limit must stay exactly as it is. Today a leg counts against an item when the distance is strictly less than kClear, so an item at exactly that distance is off the rounds. PassesWithin skips a leg when the distance is greater than or equal to the limit, which is the same rule from the other side. The projection in the x and z plane, the clamp of t and the guard for a leg of zero length carry over as well. The sum in off, and with it the decision to report, is therefore the same for every level.

As an example, take a kClear of 1 and an item House/Vase at x 4, z 0.5 with a minValue of 120. The round of House/Guard A has a leg from (0, 0) to (10, 0) in x and z. Today the lambda finds a distance of 0.5 and returns false, and the finding gains only " House/Vase". With the new code the entry reads: House/Vase (worth 120; "House/Guard A" passes 0.5 away at (4, 0)). The 120 is left out of off in both cases.

Now let House/Guard B walk a leg from (4.25, -5) to (4.25, 5). Today the text does not change at all, because the lambda has already returned at the first guard's leg. With the new code the same parentheses also say that "House/Guard B" passes 0.25 away at (4.25, 0.5). It is then plain that rerouting Guard A alone does not free the item. An item two units from both rounds gives an empty list and still adds its minValue to off.

There is one awkward case at the other end. If the target is larger than all the ordinary loot in the building and none of it lies on a round, onRounds is empty and the message today breaks off after "on them:". That reads like a truncated line, although it means that no guard is to blame. Printing "none" there tells the designer to look at the target or the amount of loot instead. Golden items stay out of both the sum and the list, as they do now.

The entries now contain spaces, so a space alone no longer separates them clearly, and I put a comma between them. The leading words of the message, the "; on them:" marker and the field named by ProgressionPath all stay, so a reader or a test that looks for those fragments still finds them. A test comparing the entire message text would need a look, which is worth checking. Worth is printed from minValue because that is what the sum counts, so the figures in one finding add up against each other.

A test should pin down a level with one item near two rounds and expect both guard paths, each once, with the nearer distance when two legs of one round pass it. It should also place an item exactly kClear away and expect it to count as off the rounds. A third case should set a target above all the loot, with no item near a round, and expect "on them: none". The extra cost is small: every leg is now visited for every item instead of stopping at the first hit, and validation is not part of a frame.

@@ -49,9 +49,22 @@
   return true;
 }
 
+// A straight piece of a guard's round.
+struct RoundLeg {
+  const GameObject* guard;
+  Vec3 a, b;
+};
+
+// Where a guard's round comes nearest to some place.
+struct GuardPass {
+  const GameObject* guard;
+  Vec3 at;
+  float distance;  // seen from above
+};
+
 // The legs of every round of the progression's guards, along the mesh.
-std::vector<std::pair<Vec3, Vec3>> Legs(const Navigation& nav, const ModeProgression& p) {
-  std::vector<std::pair<Vec3, Vec3>> legs;
+std::vector<RoundLeg> Legs(const Navigation& nav, const ModeProgression& p) {
+  std::vector<RoundLeg> legs;
   for (const auto& g : p.activeGuards) {
     const EnemyAI* ai = g ? g->GetComponent<EnemyAI>() : nullptr;
     if (!ai) continue;
@@ -61,11 +74,39 @@
     for (const Vec3& stop : stops) {
       std::vector<Vec3> corners;
       if (nav.FindPath(from, stop, corners))
-        for (size_t i = 0; i + 1 < corners.size(); ++i) legs.emplace_back(corners[i], corners[i + 1]);
+        for (size_t i = 0; i + 1 < corners.size(); ++i) legs.push_back({g.get(), corners[i], corners[i + 1]});
       from = stop;
     }
   }
   return legs;
+}
+
+// The guards whose rounds come closer than `clear` to `place`, seen from
+// above: each once, with its nearest pass.
+std::vector<GuardPass> PassesWithin(const std::vector<RoundLeg>& legs, Vec3 place, float clear) {
+  std::vector<GuardPass> passes;
+  const glm::vec2 q(place.x, place.z);
+  for (const RoundLeg& leg : legs) {
+    const glm::vec2 u(leg.a.x, leg.a.z), v(leg.b.x, leg.b.z);
+    const float len2 = glm::dot(v - u, v - u);
+    const float t = len2 > 0 ? std::clamp(glm::dot(q - u, v - u) / len2, 0.0f, 1.0f) : 0.0f;
+    const float d = glm::distance(q, u + t * (v - u));
+    if (d >= clear) continue;
+    const GuardPass pass{leg.guard, leg.a + t * (leg.b - leg.a), d};
+    auto known = std::find_if(passes.begin(), passes.end(), [&](const GuardPass& o) { return o.guard == leg.guard; });
+    if (known == passes.end()) passes.push_back(pass);
+    else if (d < known->distance) *known = pass;
+  }
+  return passes;
+}
+
+// The passes as a finding tells them.
+std::string PassesText(const std::vector<GuardPass>& passes) {
+  std::string out;
+  for (const GuardPass& pass : passes)
+    out += (out.empty() ? "\"" : ", \"") + pass.guard->path() + "\" passes " + Format("{}", pass.distance) +
+           " away at " + At(pass.at);
+  return out;
 }
 
 }  // namespace
@@ -243,7 +284,9 @@
 
 // A patient player takes loot while the guard is elsewhere on its round;
 // loot within reach of a guard's shoulder as it walks by can only be had
-// under its nose. Enough loot must lie off the rounds for the target.
+// under its nose. Enough loot must lie off the rounds for the target; when
+// it does not, the finding tells what each item on them is worth and which
+// guards pass it, how near and where.
 void CheckLootOffRounds(ValidatedScene& s) {
   GameManager* gm = s.level();
   if (!gm) return;
@@ -255,27 +298,23 @@
     for (size_t pi = 0; pi < mode.progressions.size(); ++pi) {
       const ModeProgression& p = mode.progressions[pi];
       const auto legs = Legs(s.navigation(), p);
-      auto offRounds = [&](Vec3 at) {
-        const glm::vec2 q(at.x, at.z);
-        for (const auto& [a, b] : legs) {
-          const glm::vec2 u(a.x, a.z), v(b.x, b.z);
-          const float len2 = glm::dot(v - u, v - u);
-          const float t = len2 > 0 ? std::clamp(glm::dot(q - u, v - u) / len2, 0.0f, 1.0f) : 0.0f;
-          if (glm::distance(q, u + t * (v - u)) < kClear) return false;
-        }
-        return true;
-      };
       int off = 0;
       std::string onRounds;
-      for (CashItem* item : items)
-        if (!item->isGoldenItem) {
-          if (offRounds(item->transform().position())) off += item->minValue;
-          else onRounds += " " + item->gameObject().path();
-        }
+      for (CashItem* item : items) {
+        if (item->isGoldenItem) continue;
+        const std::vector<GuardPass> passes = PassesWithin(legs, item->transform().position(), kClear);
+        if (passes.empty()) {
+          off += item->minValue;
+          continue;
+        }
+        onRounds += (onRounds.empty() ? " " : ", ") + item->gameObject().path() + " (worth " +
+                    std::to_string(item->minValue) + "; " + PassesText(passes) + ")";
+      }
       if (off < p.targetCash)
         s.Report(s.Where(*gm, ProgressionPath(m, pi) + "/targetCash"),
                  mode.modeName + " " + p.progressionName + ": the loot off the guards' rounds is worth only " +
-                     std::to_string(off) + " of the target " + std::to_string(p.targetCash) + "; on them:" + onRounds);
+                     std::to_string(off) + " of the target " + std::to_string(p.targetCash) + "; on them:" +
+                     (onRounds.empty() ? " none" : onRounds));
     }
   }
 }
